The launch-at-login tests are meant to stay inside a temporary configuration folder, but none of them checks that the folder was created. When creation fails, for example because the temporary directory is full or read-only, the path is empty, and the service takes an empty path to mean the user's real configuration folder. A test run can then overwrite the developer's own autostart entry, and some tests may even pass. Each test in this file should fail with the reason before it calls the service when its temporary folder is missing. The existing checks should stay as they are.

Each test declares a local `QTemporaryDir config` and passes `config.path()` straight to the `NativeLaunchAtLoginService` constructor. The comment in the first test says that this argument keeps the user's own autostart entries out of the test. That holds only if the folder exists, and no test asks `config.isValid()` before it uses the path.

The failure comes from two reasonable behaviours that combine badly. `QTemporaryDir` does not throw when it cannot create its folder: it becomes invalid, and `path()` returns an empty string. The service documents an empty `configHome` as the user's configuration folder, which is `XDG_CONFIG_HOME` or else `~/.config`. The value that signals a failed setup is therefore the same value that selects the real folder.

Take a machine where the temporary directory is read-only and `XDG_CONFIG_HOME` is `/home/u/.config`. In the first test `config.path()` is empty today, so the service works under `/home/u/.config`, and `setEnabled(true)` writes there. Only afterwards does `EXPECT_EQ` compare `entryPath()` with a string that starts at `/autostart/`. That comparison fails, but the real entry has already been touched, and the message shows two differing paths without saying that the temporary folder is missing.

The other tests are worse in that situation, because the lines that set them up compare nothing with the temporary folder. The one with the odd program path calls `setEnabled(true)` and reads back whatever `entryPath()` names, so it can succeed while it leaves a nonsense program path in the user's autostart folder. The one about an entry switched off by the desktop opens the same file for appending, so it changes a real entry too. The service itself does nothing wrong here, since production code has to be able to ask for the default folder. The fix belongs in the tests.

The smallest remedy is an `ASSERT_TRUE(config.isValid())` after each declaration. It would work, but every later test would have to remember it, and forgetting it fails silently on a healthy machine. I prefer a fixture named `LaunchAtLogin` that owns the folder as `config_` and checks it in `SetUp()`. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so no service is constructed, let alone called. The message carries `config_.errorString()`, which gives the reason for the failure.

The fixture also gets a small helper, `serviceFor`, which takes the program and always supplies `config_.path()`. With it, the pairing of service and temporary folder is written once, and the comment about the second argument moves to that place. The helper returns the service by value from a single constructor expression. The constructor arguments are the same as before: the program string each test already uses, and the folder's path.

With the read-only temporary directory from above, every test now stops in `SetUp()` with the error text from `QTemporaryDir`, and `/home/u/.config` is neither read nor written. With a healthy folder such as `/tmp/t-abc`, `config_.isValid()` is true and the service receives `/tmp/t-abc` exactly as it does today. The first test then still expects the entry under `/tmp/t-abc/autostart/`, and its comparison only has to name `config_` instead of the old local variable.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all four tests have to move to `TEST_F` together. Keeping the name `LaunchAtLogin` for the fixture leaves the full test names unchanged, and filters that select them continue to work. One thing still has to be checked: whether another source file linked into the same test program uses that suite name with plain `TEST`. That is unlikely for a name this specific, but it would make GoogleTest reject the suite. The test with the relative program moves as well, even though the service should refuse its request, because a regression there is exactly the case in which a write could reach the real folder.

I do not plan a separate test for the guard. Provoking a failed `QTemporaryDir` would mean pointing the fixture at an unusable location, and the outcome would be a deliberate failure in `SetUp()`, which an ordinary test cannot express neatly. The guard is a single assertion on a documented Qt property. What the suite has to pin down is unchanged: the same programs, the same expected results from `isSupported()` and `setEnabled()`, and the same entry path below the temporary folder.

@@ -17,16 +17,32 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-TEST(LaunchAtLogin, TheEntryIsWrittenReadBackAndRemoved) {
-  QTemporaryDir config;
+// Gives each test a configuration folder of its own and services that work in it.
+class LaunchAtLogin : public testing::Test {
+ protected:
+  // A folder that could not be created has an empty path, which the service takes for the user's
+  // own configuration folder. Failing here keeps the test body from running at all, so the user's
+  // autostart entries are neither read nor written.
+  void SetUp() override {
+    ASSERT_TRUE(config_.isValid()) << "no temporary configuration folder: " << config_.errorString().toStdString();
+  }
+
   // The second argument replaces the configuration folder, which keeps the user's own autostart
   // entries out of the test.
-  NativeLaunchAtLoginService service(QStringLiteral("/opt/talvio/bin/talvio"), config.path());
+  NativeLaunchAtLoginService serviceFor(const QString& program) const {
+    return NativeLaunchAtLoginService(program, config_.path());
+  }
+
+  QTemporaryDir config_;
+};
+
+TEST_F(LaunchAtLogin, TheEntryIsWrittenReadBackAndRemoved) {
+  NativeLaunchAtLoginService service = serviceFor(QStringLiteral("/opt/talvio/bin/talvio"));
   ASSERT_TRUE(service.isSupported());
   EXPECT_FALSE(waitForTask(service.isEnabled()));
 
   EXPECT_TRUE(waitForTask(service.setEnabled(true)));
-  EXPECT_EQ(service.entryPath(), config.path() + QStringLiteral("/autostart/com.ostrel.talvio.desktop"));
+  EXPECT_EQ(service.entryPath(), config_.path() + QStringLiteral("/autostart/com.ostrel.talvio.desktop"));
   const QString entry = readAll(service.entryPath());
   EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
   // The newlines on both sides pin the whole line, so a longer key or value does not match.
@@ -42,9 +58,8 @@
   EXPECT_FALSE(waitForTask(service.isEnabled()));
 }
 
-TEST(LaunchAtLogin, AProgramPathCannotAddArgumentsOrFieldCodes) {
-  QTemporaryDir config;
-  NativeLaunchAtLoginService service(QStringLiteral("/home/a b/\"x\" $HOME `id` 100%/talvio"), config.path());
+TEST_F(LaunchAtLogin, AProgramPathCannotAddArgumentsOrFieldCodes) {
+  NativeLaunchAtLoginService service = serviceFor(QStringLiteral("/home/a b/\"x\" $HOME `id` 100%/talvio"));
   ASSERT_TRUE(waitForTask(service.setEnabled(true)));
   const QString entry = readAll(service.entryPath());
   // Two layers of escaping show: quoting puts a backslash before a quote, dollar or backtick, and
@@ -57,9 +72,8 @@
   EXPECT_EQ(entry.count(QLatin1Char('\n')), 7) << "one line per key, nothing slipped in";
 }
 
-TEST(LaunchAtLogin, AnEntrySwitchedOffByTheDesktopCountsAsOff) {
-  QTemporaryDir config;
-  NativeLaunchAtLoginService service(QStringLiteral("/usr/bin/talvio"), config.path());
+TEST_F(LaunchAtLogin, AnEntrySwitchedOffByTheDesktopCountsAsOff) {
+  NativeLaunchAtLoginService service = serviceFor(QStringLiteral("/usr/bin/talvio"));
   ASSERT_TRUE(waitForTask(service.setEnabled(true)));
   QFile file(service.entryPath());
   ASSERT_TRUE(file.open(QIODevice::Append));
@@ -69,9 +83,8 @@
   EXPECT_FALSE(waitForTask(service.isEnabled()));
 }
 
-TEST(LaunchAtLogin, ARelativeProgramIsNotSupported) {
-  QTemporaryDir config;
-  NativeLaunchAtLoginService service(QStringLiteral("talvio"), config.path());
+TEST_F(LaunchAtLogin, ARelativeProgramIsNotSupported) {
+  NativeLaunchAtLoginService service = serviceFor(QStringLiteral("talvio"));
   EXPECT_FALSE(service.isSupported());
   EXPECT_FALSE(waitForTask(service.setEnabled(true)));
   // A refused request must leave no entry behind, not even a partial one.
